The tests for falling off the world all run with the fixture's usual limits: a height of -10, a fall damage of 25 and one hero layer. If the component ignored the values a level gives it and used those numbers, the tests would still pass. Cover a level that sets a lower height, one that sets a higher fall damage, and one that lists another layer for its heroes. In each case, show what changes for the heroes, and for the height also what changes for the zombies. The existing cases must keep checking what they check today.

The height, the fall damage and the hero layers are fields on the component that `caida` points to, so each level can choose its own. The tests treat them as constants. The case with the hero at -9.9 is built around a limit of -10, and the comment about a fall without a spawn assumes that a hero of 100 ends at 75, which is a damage of 25. No case gives a field a second value, so a component that ignored one of them would go unnoticed.

The height needs objects on both sides of a moved limit. With `alturaMinima` at -30, a hero at -29.9 and a zombie at -12 are both far below the usual -10 but have not fallen. A hero at -30.5 and a zombie at -31 have. If -10 were fixed in the component, the hero at -29.9 would drop from 100 to 75 and be moved to the spawn. With the field respected, it stays at 100 and at its height, while the hero at -30.5 ends at 75 beside the spawn.

The hero at -29.9 must not drift past the limit by itself. The hero helper gives every hero a `RigidBody` that falls freely, and the existing -9.9 case works around that by fetching the body afterwards and setting `isKinematic`. Two of the new cases need the same thing, so I make it an optional last parameter of `heroe`, false by default. Calls that pass only a position, or a position and a health, still get a falling body. The -9.9 case uses the option too, so there is one way to hold a hero in place, and its checks stay as they are. `RigidBody` reads `isKinematic` again at every physics step, so setting it right after the component is added is as good as setting it later.

For the damage I choose 40 and two heroes. The one with 100 points goes to 60, where the usual 25 would leave 75. The one with 30 points goes to 0, where 25 would leave 5. The second hero shows that the new value also decides whether a fall kills. Both heroes land on the same spawn and may push each other apart, so this case checks only their health and leaves positions to the others.

For the layers I replace the hero mask instead of widening it. A hero moved to layer 10 is then listed, and a hero on the usual layer 8 no longer is. Both start at -12. The first must lose 25 points and return to the spawn, and the second must keep 100 points and stay at -12. That covers both directions: a newly listed layer is handled, and a layer that is not listed is left alone even when its object carries health. The second hero has to be held, because a falling body would move during the frame and the check on its position would fail for the wrong reason.

I considered a single case that changes all three fields at once. It would be shorter, but a failure would not say which field was ignored. Separate cases that change one field each give that answer from the test name alone. I also leave out values such as a damage of zero, since nothing in these tests settles what a fall that costs nothing should do.

All fields are written before the first frame, as a loaded level would have them. I do not test a change made in the middle of a run, because whether the component reads its fields again every frame is a separate question. The height case runs two frames, like the existing zombie case, so that a zombie's removal has finished before its handle is read. The other two need one frame, because their heroes already start below the limit.

The returned heroes are compared with the spawn at a tolerance of 0.2, since nothing lies under the spawn and they begin to fall again at once. In one or two frames that movement is far smaller than the tolerance. The objects in each case start ten units apart along x, so no collision at the start can disturb a position that is checked.

@@ -16,6 +16,7 @@
 
 constexpr int kCapaHeroes = 8;
 constexpr int kCapaZombies = 9;
+constexpr int kCapaAliados = 10;  // listed only by the test that changes the hero layers
 
 class CaidaDelMundoTest : public WorldTest {
  public:
@@ -35,13 +36,14 @@
     a.transform().setPosition(p);
     return a;
   }
-  // A hero body that falls freely (nothing under it).
-  SaludEntidad& heroe(const glm::vec3& p, float salud = 100) {
+  // A hero body that falls freely (nothing under it), or with `sujeto` a kinematic one, which
+  // gravity does not move from where it is put.
+  SaludEntidad& heroe(const glm::vec3& p, float salud = 100, bool sujeto = false) {
     GameObject& o = world().createObject("Heroe");
     o.setLayer(kCapaHeroes);
     o.transform().setPosition(p);
     o.addComponent<CapsuleCollider>();
-    o.addComponent<RigidBody>();
+    o.addComponent<RigidBody>().isKinematic = sujeto;
     auto& s = o.addComponent<SaludEntidad>();
     // The maximum is set before the first frame; the tests then expect the current health to start
     // from it, as in 100 - 25 = 75 after one fall.
@@ -91,10 +93,9 @@
 
 TEST_F(CaidaDelMundoTest, OnlyObjectsBelowTheHeightOnTheListedLayersAreTouched) {
   aparicion();
-  SaludEntidad& arriba = heroe({0, -9.9f, 0});
-  // At -9.9 the hero is just 0.1 above the limit. A kinematic body is not moved by gravity, so it
-  // cannot drop past -10 during the two frames.
-  arriba.gameObject().getComponent<RigidBody>()->isKinematic = true;
+  // At -9.9 the hero is just 0.1 above the limit. It is held there, so it cannot drop past -10
+  // during the two frames.
+  SaludEntidad& arriba = heroe({0, -9.9f, 0}, 100, true);
   GameObject& otro = world().createObject("Piedra");
   otro.transform().setPosition({0, -50, 0});
   frames(2);
@@ -123,6 +124,49 @@
   EXPECT_EQ(sano.salud, 80);
 }
 
+// SetUp gives every test the same limits. The next three tests change one field each, before the
+// first frame, to a value whose outcome differs from the usual one.
+TEST_F(CaidaDelMundoTest, TheHeightTheLevelSetsDecidesWhoHasFallen) {
+  caida->alturaMinima = -30;
+  aparicion({4, 1, -3});
+  // The first two are below the usual -10 but above the new limit; the other two are below both.
+  SaludEntidad& arriba = heroe({0, -29.9f, 0}, 100, true);
+  ZombieContador& sano = zombie({10, -12, 0});
+  SaludEntidad& caido = heroe({20, -30.5f, 0});
+  Handle<GameObject> cuerpo = zombie({30, -31, 0}).gameObject().handle();
+  frames(2);
+  EXPECT_FLOAT_EQ(arriba.saludActual, 100);
+  EXPECT_NEAR(arriba.transform().position().y, -29.9f, 1e-4f);
+  EXPECT_FALSE(sano.gameObject().isDestroyed());
+  EXPECT_EQ(sano.salud, 80);
+  EXPECT_FLOAT_EQ(caido.saludActual, 75);
+  EXPECT_NEAR(glm::distance(caido.transform().position(), glm::vec3(4, 1, -3)), 0, 0.2f);
+  EXPECT_FALSE(cuerpo);
+}
+
+TEST_F(CaidaDelMundoTest, TheDamageTheLevelSetsIsWhatAFallCosts) {
+  caida->dañoPorCaida = 40;
+  aparicion();
+  SaludEntidad& fuerte = heroe({0, -10.5f, 0});
+  SaludEntidad& debil = heroe({10, -10.5f, 0}, 30);
+  frames(1);
+  EXPECT_FLOAT_EQ(fuerte.saludActual, 60);
+  EXPECT_FLOAT_EQ(debil.saludActual, 0) << "30 points outlast the usual 25, not 40";
+}
+
+TEST_F(CaidaDelMundoTest, TheLayersTheLevelListsDecideWhichHeroesArePutBack) {
+  caida->capasHeroes = LayerMask::of(kCapaAliados);
+  aparicion({4, 1, -3});
+  SaludEntidad& aliado = heroe({0, -12, 0});
+  aliado.gameObject().setLayer(kCapaAliados);
+  SaludEntidad& ajeno = heroe({10, -12, 0}, 100, true);  // on the usual layer, no longer listed
+  frames(1);
+  EXPECT_FLOAT_EQ(aliado.saludActual, 75);
+  EXPECT_NEAR(glm::distance(aliado.transform().position(), glm::vec3(4, 1, -3)), 0, 0.2f);
+  EXPECT_FLOAT_EQ(ajeno.saludActual, 100);
+  EXPECT_NEAR(ajeno.transform().position().y, -12, 1e-4f);
+}
+
 // No spawn is created here. The usual damage would leave each hero at 75, yet both must end at 0,
 // since there is no place to put them back. Two heroes fall together to show that the warning is
 // not repeated for the second.
